In the MemoryLedgerParse and MemoryLedgerHeadings tests, the cases whose text must come back unchanged spell that text out twice, once as input and once as expectation. A reader has to compare two nearly identical literals, escapes and trailing spaces included, to see that nothing changes, and a fix to one copy can miss the other. The row of 24 flags repeats its long expression as well. Please have these cases state their text once, with the comments that explain them close by. Every input checked today must still be checked, with the same expected result.

Both tests are table driven: a row holds an input and the expected result, and a loop compares the two. That suits rows where the result differs from the input, such as the one that turns "  first line\nsecond line \n" into "first line\nsecond line". It suits the other group badly. Five parse rows expect the input back as a single entry, and eight heading rows expect no heading and the input as the body, so all thirteen carry the same literal twice.

The duplication hides what those rows claim. In the row for "head \u2014  ", the point is that the two trailing spaces survive when the split is refused. To see that, a reader has to count the spaces in two literals on one line. The same goes for "a\r\n\u00A7\r\nb", where every escape must match. If someone adjusts one copy and forgets the other, the row fails for a reason that has nothing to do with the ledger.

The table shape is the cause, because it has no way to say "the same text again". I could give an omitted expectation that meaning, but in the parse table an empty list already has a meaning of its own, namely no entries. A small function that builds a refused row would still need the text for both the input and the expected fields. The simplest form is a plain QStringList of texts with its own loop, which derives the expectation from the text being tested.

For parsing, the list is wholeTexts, and the check is that MemoryLedger::parse(text) equals QStringList{text}. Take "## x": today the row compares the parse result with a separately written {"## x"}, and under the new loop it is compared with a list built from the same variable, which is again {"## x"}. The row with surrounding white space stays in the table, because its output is trimmed and so differs from its input. Its comment gains the word "trimmed" to say why it is there.

For headings, the list is headless, and the expectation is Split{std::nullopt, text}. With head24 followed by "y \u2014 b", the head has 25 characters, so no heading is accepted, and the body must be the whole text. The present row builds that text by concatenating head24 and the literal twice, while the new list builds it once. The rows that do produce a heading, such as "one two three four \u2014 body" giving "one two three four" and "body", keep their place in the table, since their two sides really are different.

The flag row has the same fault in another form. It expects a heading, so it belongs in the table, but it writes the flag literal repeated 24 times in both the input and the expected heading. There is already a precedent next to it: head24 names the 24-letter head and is used on both sides of its row. I follow that with flags24, and the row then reads as flags24 plus " - b" giving flags24 and "b".

The comments have to move with the cases. The block above the parse table explains why "## x" and "- a\n## After" stay one entry, and the block above the heading table explains the refused "y" and five-word rows. Both explanations belong with the new lists, or they would describe rows that are no longer in the table below them. For the marker rule I say "list item" instead of "content", which is how the ledger's own declaration of parse describes it.

One comment is also attached to the wrong row today. "A head the first separator refuses may pass at a later one" stands above "a very long head that fails \u2014 x - y", yet that row expects no heading at all. The row that shows the rule is "Short - this is long enough to fail \u2014 x". The text before the em dash is too long to be a heading, and the plain hyphen then gives "Short". Once the refused row moves to its list, the comment can sit directly above the row it describes.

Nothing may be lost on the way, so I account for the rows by group: the five parse texts and the eight heading texts go into the lists character for character, and the rest stay in the tables. The order in which they run shifts, but that has no effect, because each check is a separate call on its own text. Both new loops use EXPECT_EQ and stream the text, as the table loops do, so one failure does not stop the remaining texts and the message still names the input.

Deriving the expectation from the input does not weaken the checks. The expected value comes from the test's own constant text and not from anything the ledger returns, so a parse that strips the dash from "- x", or a split that trims "head \u2014  ", still fails. The change stays within the tests, needs no new include, and asks nothing new of MemoryLedger. I would not merge the two loops into a shared helper, because the functions return different types and each loop is only two lines long.

@@ -34,9 +34,7 @@
 {
     // Blank chunks between separators give no entry. In the legacy rows a bare "##" ends the
     // current heading, so "two" stands alone, and a lone "-" gives nothing. Legacy lines break at
-    // LF only, which is why the heading of the CRLF row keeps its CR as "Tools\r". A "##" line
-    // counts as a marker only with content after it: "## x" and "- a\n## After" both stay one
-    // entry.
+    // LF only, which is why the heading of the CRLF row keeps its CR as "Tools\r".
     const struct {
         QString text;
         QStringList entries;
@@ -47,23 +45,30 @@
         {QStringLiteral("a") + kSep + QStringLiteral("\n") + kSep + QStringLiteral("b"), {"a", "b"}},
         {kSep + QStringLiteral("  a  ") + kSep, {"a"}},
         {QStringLiteral("one\ntwo lines") + kSep + QStringLiteral("b"), {"one\ntwo lines", "b"}},
-        // A separator line that ends with CR is no separator: one entry (no legacy marker).
-        {QStringLiteral("a\r\n\u00A7\r\nb"), {"a\r\n\u00A7\r\nb"}},
         // The legacy example; a level-1 heading does not reset the heading.
         {kHeader + QStringLiteral("\n## Tools\n- uses pnpm\n# Top\nprefers tabs\n"),
          {"Tools \u2014 uses pnpm", "Tools \u2014 prefers tabs"}},
         {QStringLiteral("## Tools\r\n- uses pnpm\r\n"), {"Tools\r \u2014 uses pnpm"}},
         {QStringLiteral("## A\n- one\n##\n- two\n## B\n\n-\n- three"), {"A \u2014 one", "two", "B \u2014 three"}},
         {kHeader + QStringLiteral("\n- loose\nprose line"), {"loose", "prose line"}},
-        // Without a marker, a text is one entry.
-        {QStringLiteral("# Deploy with make"), {"# Deploy with make"}},
-        {QStringLiteral("## x"), {"## x"}},
-        {QStringLiteral("- x"), {"- x"}},
+        // Without a marker, a text is one entry, trimmed.
         {QStringLiteral("  first line\nsecond line \n"), {"first line\nsecond line"}},
-        {QStringLiteral("- a\n## After"), {"- a\n## After"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MemoryLedger::parse(c.text), c.entries) << c.text.toStdString();
+
+    // These hold neither a separator nor a legacy marker, so each comes back unchanged as one
+    // entry. A separator line that ends with CR is no separator, and a "##" line counts as a
+    // marker only with a list item after it.
+    const QStringList wholeTexts{
+        QStringLiteral("a\r\n\u00A7\r\nb"),
+        QStringLiteral("# Deploy with make"),
+        QStringLiteral("## x"),
+        QStringLiteral("- x"),
+        QStringLiteral("- a\n## After"),
+    };
+    for (const QString& text : wholeTexts)
+        EXPECT_EQ(MemoryLedger::parse(text), QStringList{text}) << text.toStdString();
 }
 
 TEST(MemoryLedgerParse, EveryEntrySurvivesAWriteAndARead)
@@ -285,9 +290,9 @@
 TEST(MemoryLedgerHeadings, SplitAndClusters)
 {
     using Split = MemoryLedger::HeadingSplit;
-    // Exactly 24 characters, the longest head accepted; the row that appends "y" makes it 25 and
-    // is refused. Words are limited too: "one two three four five" has only 23 characters but
-    // fails for its fifth word. When no head passes, the text comes back whole and untrimmed.
+    // Clusters count: 24 flags are 24 characters, just as 24 letters are. That is the longest head
+    // accepted.
+    const QString flags24 = QString(QStringLiteral("\U0001F1EB\U0001F1F7")).repeated(24);
     const QString head24 = QStringLiteral("abcdefghijklmnopqrstuvwx");
     const struct {
         QString text;
@@ -296,27 +301,33 @@
         {QStringLiteral("Build \u2014 run make"), {QStringLiteral("Build"), QStringLiteral("run make")}},
         {QStringLiteral("Build \u2013 run make"), {QStringLiteral("Build"), QStringLiteral("run make")}},
         {QStringLiteral("Build - run make"), {QStringLiteral("Build"), QStringLiteral("run make")}},
-        {QStringLiteral("Build-run make"), {std::nullopt, QStringLiteral("Build-run make")}},
-        {QStringLiteral("one two three four five \u2014 body"), {std::nullopt, QStringLiteral("one two three four five \u2014 body")}},
         {QStringLiteral("one two three four \u2014 body"), {QStringLiteral("one two three four"), QStringLiteral("body")}},
         {head24 + QStringLiteral(" \u2014 b"), {head24, QStringLiteral("b")}},
-        {head24 + QStringLiteral("y \u2014 b"), {std::nullopt, head24 + QStringLiteral("y \u2014 b")}},
-        // Clusters count: 24 flags are 24 characters.
-        {QString(QStringLiteral("\U0001F1EB\U0001F1F7")).repeated(24) + QStringLiteral(" - b"),
-         {QString(QStringLiteral("\U0001F1EB\U0001F1F7")).repeated(24), QStringLiteral("b")}},
+        {flags24 + QStringLiteral(" - b"), {flags24, QStringLiteral("b")}},
+        {QStringLiteral("Deploy \u2014 \u2014 twice - z"), {QStringLiteral("Deploy"), QStringLiteral("\u2014 twice - z")}},
+        {QStringLiteral("Tools \u2014 a \u2013 b"), {QStringLiteral("Tools"), QStringLiteral("a \u2013 b")}},
         // A head the first separator refuses may pass at a later one.
-        {QStringLiteral("a very long head that fails \u2014 x - y"), {std::nullopt, QStringLiteral("a very long head that fails \u2014 x - y")}},
-        {QStringLiteral("Deploy \u2014 \u2014 twice - z"), {QStringLiteral("Deploy"), QStringLiteral("\u2014 twice - z")}},
-        {QStringLiteral("one\ntwo - body"), {std::nullopt, QStringLiteral("one\ntwo - body")}},
-        {QStringLiteral(" \u2014 body"), {std::nullopt, QStringLiteral(" \u2014 body")}},
-        {QStringLiteral("head \u2014  "), {std::nullopt, QStringLiteral("head \u2014  ")}},
-        {QStringLiteral("long words here and more \u2014 x - y"), {std::nullopt, QStringLiteral("long words here and more \u2014 x - y")}},
-        {QStringLiteral("Tools \u2014 a \u2013 b"), {QStringLiteral("Tools"), QStringLiteral("a \u2013 b")}},
         {QStringLiteral("Short - this is long enough to fail \u2014 x"),
          {QStringLiteral("Short"), QStringLiteral("this is long enough to fail \u2014 x")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MemoryLedger::splitHeading(c.text), c.split) << c.text.toStdString();
+
+    // When no head passes, the text comes back whole and untrimmed. The appended "y" makes a head
+    // of 25 characters. Words are limited too: "one two three four five" has only 23 characters
+    // but fails for its fifth word.
+    const QStringList headless{
+        QStringLiteral("Build-run make"),
+        QStringLiteral("one two three four five \u2014 body"),
+        head24 + QStringLiteral("y \u2014 b"),
+        QStringLiteral("a very long head that fails \u2014 x - y"),
+        QStringLiteral("one\ntwo - body"),
+        QStringLiteral(" \u2014 body"),
+        QStringLiteral("head \u2014  "),
+        QStringLiteral("long words here and more \u2014 x - y"),
+    };
+    for (const QString& text : headless)
+        EXPECT_EQ(MemoryLedger::splitHeading(text), (Split{std::nullopt, text})) << text.toStdString();
 
     const MemoryLedger l = ledger({"Tools \u2014 pnpm", "Tools - tabs", "plain", "also plain", "Tools \u2014 again",
                                    QStringLiteral("Caf\u00e9 \u2014 one"), QStringLiteral("Cafe\u0301 \u2014 two")});
